When a reply from the probe makes the upload session raise a message or a question, the box opens while the port is still delivering that reply. Until the user answers it, the port hands over no further input, so later replies wait and the reply timer can run out although the probe has answered. An open box raised by a reply must not hold up the replies after it. Replies should still be handled at once, boxes should keep their order, and boxes raised by the window's own actions should open as they do today.

The session's events all go through post(), which runs the queued events and then calls showBoxes(). That function takes the messages, questions and window closings out of boxes_ one at a time, and messages_.show() returns only when the user has answered. The comment there states the intent: an open box runs the event loop, and the events it lets through are still handled. For timers and for the window's own actions this works.

It does not work for replies. The packet signal of matcher_ is emitted while the port is delivering received bytes, and the connected lambda calls post() directly. If the reply raises a box, showBoxes() opens it inside that call, so the port's delivery is still on the stack. ComPort hands out bytes strictly in order: bytes that arrive while a handler runs a nested event loop are delivered only after that handler returns. The box's own event loop therefore reads new bytes that do not reach the matcher until the box is answered.

Take a reply that makes the session raise a message and send another command, and let the user leave the box open for ten seconds. The probe answers after 200 ms. Today those bytes sit in the port, because the handler for the first reply has not returned. The reply timer does run in the nested loop, and with the nominal upload limit of 3000 ms it expires and posts UploadSession::timeout. The session is told that the probe is silent when its answer has been waiting for almost three seconds.

A second case needs no delay at all. DataPacket lets a handler arm it again at once and gives the rest of the same input to the new match. If one input holds two replies and the first raises a box, the second stays unprocessed until the box is answered, although both have already been received. Once the box no longer opens in the handler, the session sees both replies straight away and the box follows.

The obvious remedy would be to make the whole packet connection queued, but that breaks exactly this second case. The matcher disables itself after a packet, so the session has to handle the reply and arm the matcher before the handler returns; otherwise the rest of the input passes a disabled matcher and is lost. So the handling must stay synchronous, and only the showing of boxes may move to a later turn of the event loop.

Delaying every call of showBoxes() would also be too broad. The upload window posts its button actions to the runner directly, and code that posts such an event may probably rely on the message having been answered when post() returns. Only the reply path has the problem, so only that path should change.

The existing flag showingBox_ already has the effect I need: while it is true, showBoxes() returns at once and boxes_ keeps its contents. I set it for the duration of the reply's post() with a QScopedValueRollback from Qt Core, which restores the previous value afterwards. If no box is open at that point and boxes_ is not empty, I queue a call to showBoxes() with QMetaObject::invokeMethod and Qt::QueuedConnection. That call runs from the event loop, after the port's delivery has returned.

Restoring the previous value, instead of writing false, matters when a reply arrives while a box is already open. The flag is true then and has to remain true, or a second box would open on top of the first. In that case nothing needs to be queued, because the loop in showBoxes() finds the new entry as soon as the current box is answered. Since the flag now has two users, I let showBoxes() set and restore it with the same rollback object, so that both treat it alike.

Order is preserved because everything still goes through boxes_. If a window action or a timer event arrives before the queued call runs, its own post() shows the waiting boxes first, and the queued call then finds an empty queue or a box already open. Several replies in one input may each queue a call, which is harmless for the same reason. The closing of the window is one of the entries in boxes_, so a closing caused by a reply also waits for the queued call and still comes after the messages raised before it.

The runner is the context object of the queued call, so Qt drops the call if the runner is destroyed first. A box still waiting at that moment would not be shown. In the ordinary course the window posts windowClosed when it closes, and that post() shows whatever is left. It still has to be checked that the readout without a window does not end its event loop in the very turn in which a reply raises its last message.

The other connections stay as they are. The reply timer, the pause timer and the matcher's time-out fire from the event loop, so a box opened in their handlers holds no input back. The closed signal is different in that a box raised there delays the signal's remaining listeners, but a closed port delivers no replies, and changing it would alter the order in which the user hears about a lost port. I leave it alone and say so in the comment.

A test should use a message sink that runs an event loop inside show(). One case lets a reply raise a message, sends the next reply while that message is open, and expects the session to have handled it before show() returns. Another puts both replies into a single write and expects the second to be handled before the box appears. A third posts a window action that raises a message and checks that show() has been called by the time post() returns, so that the immediate path remains pinned down.

@@ -5,6 +5,8 @@
 #include "comms/ComPort.h"
 #include "comms/DataPacket.h"
 #include "comms/LinkOwner.h"
+
+#include <QScopedValueRollback>
 
 namespace olvex::castupload {
 
@@ -21,14 +23,30 @@
     matcher_->setEnabled(false);
     matcher_->setPacketSize(0);
     matcher_->attach(&port_);
-    connect(matcher_, &comms::DataPacket::packet, this,
-            [this](const QByteArray &data) { post([data](UploadSession &s) { s.reply(data); }); });
+    // A reply comes from inside the port's delivery, and the port hands out
+    // nothing more, not even the rest of the same input, until the handler
+    // has returned: a box opened in it would hold back every later reply
+    // while the reply timer runs on. The session still handles the reply at
+    // once, because the matcher must be armed again for the rest of the
+    // input; only the boxes it raises wait for the event loop.
+    connect(matcher_, &comms::DataPacket::packet, this, [this](const QByteArray &data) {
+        {
+            const QScopedValueRollback<bool> held(showingBox_, true);
+            post([data](UploadSession &s) { s.reply(data); });
+        }
+        // With a box open already, the loop that shows it takes the new ones.
+        if (!showingBox_ && !boxes_.empty())
+            QMetaObject::invokeMethod(this, [this] { showBoxes(); }, Qt::QueuedConnection);
+    });
+    // The time-outs and the pause come straight from the event loop: a box
+    // may open in their handlers without holding any input back.
     connect(matcher_, &comms::DataPacket::timeout, this, [this] { post(&UploadSession::timeout); });
     connect(&replyTimer_, &QTimer::timeout, this, [this] { post(&UploadSession::timeout); });
     connect(&pause_, &QTimer::timeout, this, [this] { post(&UploadSession::pauseElapsed); });
     // Closing comes before vanished(), whose other listeners (the main window's
     // message box) may keep the event loop running for a while: the reply
-    // timers must not go on striking against a port that is gone.
+    // timers must not go on striking against a port that is gone. A box raised
+    // by the closing opens at once: a closed port has no replies to hold back.
     connect(&port_, &comms::ComPort::closed, this, [this] { post(&UploadSession::portVanished); });
     connect(&port_, &comms::ComPort::opened, this, [this] { post(&UploadSession::portReopened); });
 }
@@ -65,6 +83,8 @@
         next(session_);
     }
     handling_ = false;
+    // Shows nothing yet when the event was a reply: its boxes open once the
+    // port's delivery is over (see the constructor).
     showBoxes();
 }
 
@@ -72,9 +92,11 @@
 {
     // A box shown now runs the event loop until it is answered; the events
     // it lets through are handled (and may raise boxes that wait their turn).
+    // The flag is also set while a reply is being handled, so that no box
+    // opens inside the port's delivery; a later call shows those boxes.
     if (showingBox_)
         return;
-    showingBox_ = true;
+    const QScopedValueRollback<bool> showing(showingBox_, true);
     while (!boxes_.empty()) {
         const UploadEffect next = std::move(boxes_.front());
         boxes_.pop_front();
@@ -87,7 +109,6 @@
         if (next.kind == UploadEffect::Kind::Ask)
             post([question = next.question, answer](UploadSession &s) { s.answered(question, answer); });
     }
-    showingBox_ = false;
 }
 
 void UploadRunner::apply(const UploadEffect &effect)
